A lever row that leaves its sound at 0, the default in LeverEntry, asks for sound number 0 when it is pulled, although its id already says which kind of lever it is. Such ordinary and save levers should play their kind's usual sound, so level authors need not repeat it.

When a pull has ended and the player still stands at a lever, apply_lever_effects passes lever->sound straight to start_sound_once and then applies the row's effects. LeverEntry gives sound a default of 0, and neither sound::lever (104) nor sound::save_lever (105) has that number. A row that omits the sound therefore requests sound 0, which is probably not loaded, so the pull is most likely silent. The row's id already separates the two kinds, because is_save_lever is true from 101 upwards.

I want the fallback to be resolved at the point where the sound is played. A small helper next to is_save_lever takes the row and answers the number to play. A non-zero sound always wins, so a level can still give one lever a special sound, and rows that write 104 or 105 sound as they do now. Changing the default in LeverEntry would not work as well, because a single constant cannot suit both kinds. The helper has to read the id from the row and not from the player record, since the pull animation has probably cleared its own copy of the id by the time the effects run.

For a row with id 3 and sound 0, the present code calls start_sound_once(0), and the new code calls it with 104. A row with id 101 and sound 0 goes from 0 to 105. A row with id 3 and sound 105 gives 105 both before and after. An id for which lever_picture_entry answers null, such as 50, belongs to neither kind. I leave its sound at 0, in line with set_lever_picture, which looks up the same entry.

Tests should pin down those four cases through the recorded sound operations, and also check that the row's effects still run after the sound. The fallback only chooses a number and loads nothing, so a level that relies on it must still list 104 or 105 among the sounds in its assets.

@@ -22,6 +22,16 @@
 }
 
 bool is_save_lever(int32_t lever_id) { return lever_id >= 101; }
+
+// The sound a pull of this lever plays: the row's own sound when it gives one, otherwise the
+// usual sound of its kind of lever.
+int32_t pull_sound(const LeverEntry& lever) {
+  if (lever.sound != 0) return lever.sound;
+  // An id outside 1..20 and 101..110 is of neither kind, so its sound stays 0. The id is read
+  // from the row, because the one in the player record is cleared when the pull ends.
+  if (!lever_picture_entry(lever.lever_id)) return 0;
+  return is_save_lever(lever.lever_id) ? sound::save_lever : sound::lever;
+}
 
 void set_lever_picture(int32_t lever_id, bool pulled, bool right) {
   int32_t* entry = lever_picture_entry(lever_id);
@@ -142,7 +152,9 @@
   // The lever is found again by position; if the player stands at none, no sound or effect runs,
   // but the done flag is still cleared below.
   if (const LeverEntry* lever = lever_at_player()) {
-    start_sound_once(lever->sound);
+    // A row may leave its sound at 0 and gets the usual one of its kind. The level's assets must
+    // list that sound all the same.
+    start_sound_once(pull_sound(*lever));
     for (const LeverEffect& effect : lever->effects) apply_effect(effect);
   }
   player.lever_anim_done = 0;
